The TV side menu test opens the home through its own helper, repeating window-activation steps that the shared home test bench already has. Have the test rely on the bench for that, so the way a TV home is brought up is maintained in one place, with the existing checks kept.

The private abrirHomeTv calls abrirHome(true), returns null when no home comes up, requests activation of m_palco->janela, and returns the home only once qWaitForWindowActive succeeds. BancadaHome, which TstMenuTv derives from, already offers abrirHomeTvNoCartao. It takes the same steps in the same order and then also waits until the focused item is named PosterCard. The local helper is therefore a partial copy, and any later correction to how the window is activated would have to be made twice.

I use the bench's method in entradasComFoco and let the local helper go. The alternative is to keep abrirHomeTv as a thin wrapper around the inherited method, but that only adds a second name for the same thing. Changing the bench is not needed either, because its method is already accessible to the class and returns the same HomeScreenState pointer. The extra wait suits this case, which starts by pressing Left from a row of the home and so needs a card to hold the focus first.

If the window never becomes active, abrirHomeTv returns null and QVERIFY(home) fails, and abrirHomeTvNoCartao gives exactly the same result. If the window is active but no card ever takes the focus, abrirHomeTv returns a valid home and QVERIFY(home) passes, so the failure has to come from a later check. With the bench's method, home is null and QVERIFY(home) fails at once. The message there is less specific, but the case still fails.

The wait for the card now comes before the checks on condicao() and on bibliotecas()->rowCount() being at least 2. Both of those use QTRY macros, so they pass immediately if the state has already arrived and keep waiting if it has not. I leave them, and the rest of the case, as they are: the libraries may load after the first card is focused, so a focused card does not prove that two of them are there. No new case is needed, since entradasComFoco itself exercises the shared opening.

@@ -20,15 +20,6 @@
 class TstMenuTv : public QObject, testes::BancadaHome {
     Q_OBJECT
 
-    // The home on the TV, its window taking the remote's keys.
-    HomeScreenState* abrirHomeTv()
-    {
-        HomeScreenState* home = abrirHome(true);
-        if (!home)
-            return nullptr;
-        m_palco->janela->requestActivate();
-        return QTest::qWaitForWindowActive(m_palco->janela.get()) ? home : nullptr;
-    }
     void tecla(Qt::Key k) { testes::teclaRemota(*m_palco->janela, k); }
     // Light behind the entry, dark on it.
     static bool desenhaFoco(QQuickItem* entrada)
@@ -52,7 +43,7 @@
     // and Back comes back to the card that had the focus.
     void entradasComFoco()
     {
-        HomeScreenState* home = abrirHomeTv();
+        HomeScreenState* home = abrirHomeTvNoCartao();
         QVERIFY(home);
         QTRY_COMPARE(home->condicao(), HomeScreenState::Condicao::Home);
         QTRY_VERIFY(home->bibliotecas()->rowCount() >= 2);
